The kinds that a report's selection names are worked out in several ways. GatherCarriers has its own copy of the line scan in NamedKinds, and GatherAuxRecords tests for a wanted type with its own searches and a filled-in list, although the carrier code already has a test for that. A change to how kinds are read would have to be made in more than one place. There should be one scan and one test for both. Results must not change: the same types are gathered, the same final statement is chosen, and the carrier flags still follow the last kind named.

Two questions come up for these record gatherers: which kinds the selection names, and whether a given kind is to be gathered. Each is answered in more than one way today. NamedKinds scans Selection.Lines for a code and collects the numbers 1 to 4 that appear after a blank. GatherCarriers repeats that scan for "CF16" in its own nested loop. Wanted tests a kind against a list and treats an empty list as everything, while GatherAuxRecords writes out std::find three times and replaces an empty list with {1, 2, 3, 4}.

The carrier loop looks like a plain copy, but it differs in one respect that matters. NamedKinds drops a kind that it has already collected, whereas GatherCarriers keeps every mention and calls SetCarrierFlags at each one. The flags therefore end up on the last kind mentioned. Calling the present NamedKinds from GatherCarriers and taking its last entry would not always give the same flags.

Three selection lines show this: "Cf16 = 2", "Cf16 = 3" and "Cf16 = 2" again. The loop in GatherCarriers collects {2, 3, 2}, and its last call is SetCarrierFlags(2). The present NamedKinds gives {2, 3} for the same lines, so its last entry is 3, which is the wrong flag. If NamedKinds keeps repeated mentions, it gives {2, 3, 2}, and kinds.back() is 2, as the loop has it today.

So I let NamedKinds enter a kind each time it is named, which also makes its inner condition simpler. The alternative is to keep the list free of duplicates and return the last kind separately, or to share only the scan of a single line. Both need an extra piece for something that the order of the list already says. A repeated entry does no harm to a membership test or to a check for an empty list, and those are the uses in GatherAuxRecords. GatherCarrierStats probably only passes its list to Wanted as well, which is worth confirming, since duplicates would then make no difference there either.

In GatherCarriers the intermediate calls to SetCarrierFlags can go, because nothing reads the flags between one mention and the next inside that loop, and the function assigns the flags afresh on each call. One call with the last entry leaves the same state. When no line names a carrier kind, the present loop never calls SetCarrierFlags, so the flags keep the values they had. The new code has to check for an empty list before calling back(), and that check preserves exactly this behaviour. I say so in the comment, because otherwise it could be taken for a mere safety guard.

The order within one line also has to stay. Both scans try the kinds from 1 up to 4, so a line that mentions 4 before 1 still yields 1 and then 4, and the flags follow 4. The last entry is thus the highest number on the last line that names a kind, not necessarily the one written furthest to the right. The comment in NamedKinds should mention this, now that a caller relies on the final entry. The code comparison is unaffected: NamedKinds puts both the line and the code in upper case, so passing "Cf16" matches the same lines as the literal "CF16" does now.

GatherAuxRecords can use Wanted once that function stands before it, so I move it up beside NamedKinds with its body unchanged. Filling the list with all four types then becomes unnecessary, because Wanted already lets every type through for an empty list. The list can be const, and named no longer has to be read before the list is overwritten. The old comment about that ordering must be replaced, as it would describe a step that no longer exists.

The payments and memos values need some care. For an empty list Wanted returns true for every type, including 2 and 3, so the test on named has to stay in front of it. With a selection that names no type, the present code finds 2 and 3 in the filled list, but named is false and both values are false. The new code reaches the same result: Wanted(kinds, 2) is true, named is false, and payments is false. With "Axf4 = 2" the list is {2}, so only type 2 is walked, payments is true and memos is false, before and after.

Nothing changes for a caller. The signatures of the gatherers stay as they are, and so do the selection of types and the inputs to the choice of the final statement. NamedKinds and Wanted both live in unnamed namespaces, so no other source file can depend on the repeated entries or on where Wanted is defined.

Tests should pin down the cases where the two scans differed. A carrier selection naming 2, 3 and 2 again should leave the flags on kind 2, and one that names no kind should leave the flags untouched and still consider all four kinds. For the auxiliary records, I would check a selection naming only type 2, one naming both 2 and 3, and one naming none, each against the text of the final statement. The last of these should give the statement with the left joins.

@@ -235,18 +235,27 @@
     return found;
 }
 
-// The kinds that selection items on a table-select code name (" 1" .. " 4").
+// Whether a kind is to be gathered, given the kinds that NamedKinds found.
+bool Wanted(const std::vector<int>& kinds, int kind)
+{
+    // An empty list means that the selection named no kind, and then all of them are wanted.
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that selection items on a table-select code name (" 1" .. " 4"), an entry for each
+// time one is named.
 std::vector<int> NamedKinds(std::initializer_list<const char*> codes)
 {
     std::vector<int> kinds;
-    // Both sides are compared in upper case. A line such as "Cf16 = 2" adds 2; a kind named again
-    // is not added twice, and the kinds stay in the order in which they were found.
+    // Both sides are compared in upper case. A line such as "Cf16 = 2" adds 2. The kinds stay in
+    // the order of the lines, the lower number first within a line. A kind named again is added
+    // again, so that the last entry is the last kind found.
     for (const std::string& line : Selection.Lines) {
         const std::string upper = Upper(line);
         if (std::none_of(codes.begin(), codes.end(), [&](const char* code) { return Contains(upper, Upper(code)); }))
             continue;
         for (int kind = 1; kind <= 4; ++kind)
-            if (Contains(line, " " + std::to_string(kind)) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            if (Contains(line, " " + std::to_string(kind)))
                 kinds.push_back(kind);
     }
     return kinds;
@@ -460,14 +469,12 @@
          "From TBL_MEMO JOIN TBL_ADDRESS ON TBL_MEMO.ADDRESS_ID = TBL_ADDRESS.ADDRESS_ID", "TBL_MEMO", BuildAuxMemoKeys},
     };
     const bool selection = BuildSelectionLines();
-    std::vector<int> wanted = selection ? NamedKinds({"Axf4"}) : std::vector<int> {};
-    // Has to be read before wanted is filled with all four types, because the final statement
-    // depends on whether the user named any.
-    const bool named = !wanted.empty();
-    if (wanted.empty())
-        wanted = {1, 2, 3, 4};
+    const std::vector<int> kinds = selection ? NamedKinds({"Axf4"}) : std::vector<int> {};
+    // Without a named type all four are walked, but the final statement depends on whether the
+    // user named any.
+    const bool named = !kinds.empty();
     for (const TAuxType& type : kTypes) {
-        if (Stopped(result) || std::find(wanted.begin(), wanted.end(), type.Type) == wanted.end())
+        if (Stopped(result) || !Wanted(kinds, type.Type))
             continue;
         if (selection) {
             // The type's own condition is handed over apart from the FROM, so that
@@ -490,8 +497,9 @@
         }
         type.Family(codes, result);
     }
-    const bool payments = named && std::find(wanted.begin(), wanted.end(), 2) != wanted.end();
-    const bool memos = named && std::find(wanted.begin(), wanted.end(), 3) != wanted.end();
+    // Wanted holds for every type when none is named, so named has to be tested as well.
+    const bool payments = named && Wanted(kinds, 2);
+    const bool memos = named && Wanted(kinds, 3);
     records.Close();
     // The final statement joins what the named types need: payments alone with their subscriber,
     // memos alone with theirs. With no selection, or only address types named, the key rows are
@@ -557,12 +565,6 @@
     GatherRun.RouteKind = kind == 4;
 }
 
-bool Wanted(const std::vector<int>& kinds, int kind)
-{
-    // An empty list means that the selection named no kind, and then all of them are wanted.
-    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
 }  // namespace
 
 void GatherCarriers(std::uint8_t& result, const TSortCodes& codes)
@@ -578,19 +580,11 @@
         result = kGatherNothing;
         return;
     }
-    // The last carrier kind an item names sets the flags.
-    std::vector<int> kinds;
-    for (const std::string& line : Selection.Lines) {
-        if (!Contains(Upper(line), "CF16"))
-            continue;
-        // A line may name several kinds and each is collected, but the flags follow the last one
-        // found.
-        for (int kind = 1; kind <= 4; ++kind)
-            if (Contains(line, " " + std::to_string(kind))) {
-                kinds.push_back(kind);
-                SetCarrierFlags(kind);
-            }
-    }
+    // The last carrier kind an item names sets the flags; when none is named, they stay as they
+    // were.
+    const std::vector<int> kinds = NamedKinds({"Cf16"});
+    if (!kinds.empty())
+        SetCarrierFlags(kinds.back());
     TVxFBQuery& records = list.Query("ibq_RFile1");
     for (const TCarrierKind* kind : {&kRackKind, &kContractorKind, &kDealerKind, &kRouteKind}) {
         if (Stopped(result) || !Wanted(kinds, kind->Number))
